Long sums and equality checks on decimals first write out padded copies of both operands, even when only the scales differ. Comparing 2.5 with 2.50 builds two strings that are then thrown away, and a short number against one with very many decimals gets a long run of zeros. Rounding up also goes through the general addition just to add one. Sums should write out only their result, equality should build no digit strings, and rounding up should work on the digits it already holds. Values, signs, scales and printed text must stay exactly as they are.

The long path of add and the whole of operator== begin in the same way. They take the larger scale, call digitsAtScale for each operand, and then call stripLeadingZeros on both strings. digitsAtScale copies the digits and appends scale - d.scale zeros, so each call makes two complete strings before any arithmetic starts. The appended zeros carry no information beyond their count.

For operator== those strings are the whole cost, because the answer is a bool. Take 2.5, which is digits "25" at scale 1, and 2.50, which is "250" at scale 2. Today "25" is copied and padded to "250", "250" is copied unchanged, both are searched for leading zeros, and the two equal strings are compared and dropped. The result is true, and it is right, but nothing in it needs a new string.

The cost grows with the difference in scale and not only with the operands' own digits. If 1 is compared with a number that has a million decimals, the digit "1" is followed by a million written zeros, although the lengths alone often show that the two differ. Zero fares no better: an empty digit string is padded to a run of zeros, which stripLeadingZeros then erases again. The header lets parsed numbers carry a very large number of decimals, so such a difference in scale is legal input.

What I need is a way to read an operand as if it were padded. A small class, AlignedDigits, holds a std::string_view of the operand's digits and the number of zeros that padding would add. Its size() is the sum of the two, and fromLowest(i) returns the digit i places above the lowest. That digit is 0 inside the counted zeros and also above the highest digit. The three magnitude functions can then take this class where they take strings today.

The constructor must also do what the two stripLeadingZeros calls do now. Decimal is a plain struct with public members, so a caller could fill digits with leading zeros by hand, even though the header says there are none. Today add and operator== tolerate that, and I want to keep it. The constructor therefore skips leading zeros in the view, and it counts padding only when some digit remains. Zero then has size 0 at every scale, just as it is an empty string after stripping today.

I consider keeping the string functions and padding only the operand with the smaller scale. That would save one copy, but it would leave the expensive one, because the operand with the smaller scale is the one that receives the zeros. Dropping trailing zeros before comparing would serve operator== but not add, where the digits have to line up anyway. Reading both operands through one aligned view serves both functions with a single rule, so I prefer it.

compareMagnitude keeps its first test, that the longer magnitude is larger, and this is sound because the view has no leading zeros. For equal sizes it walks from the highest digit down and returns at the first difference. In operator== and add the scale is the larger of the two, so at least one operand has no counted zeros. Once the sizes agree, the walk is therefore no longer than the digits that this operand really holds. For 2.5 and 2.50 both sizes are 3, the pairs are 2 and 2, 5 and 5, 0 and 0, and the result is 0, so operator== still returns true. If the lengths differ, no digit is compared at all.

The sign rule in operator== stays as it is. Signs matter only when the numbers are not zero, so x.empty() becomes x.size() == 0. A zero whose negative flag has been set by hand still equals a plain zero, whatever scale either one carries.

addMagnitudes currently pushes digits from the lowest up and reverses the string at the end. With the size known beforehand, I can allocate one place more than the longer operand and fill it from the back. One extra place is always enough for the carry of a sum of two numbers. When there is no carry, that place stays 0, and the normalising that ends every long sum removes it. This makes the function rely on its caller to strip, so its comment has to say so.

As an example, consider adding 1 to a number with a 1 in its twentieth decimal, a total too long for a 64-bit integer. Today x becomes "1" followed by 20 written zeros, y is "1", and the sum is a 1, nineteen zeros and a 1, at scale 20. Under the new code x is the view "1" with 20 counted zeros and size 21, and y has size 1. The output has 22 characters, the first of which is 0. After normalising, the digits are the same 21 as today, still at scale 20.

subtractMagnitudes changes only where it reads the operands. Its condition a >= b is still met, because add compares the same two views before choosing the order. Since fromLowest returns 0 above the top of b, the separate bounds test on b is no longer needed. The difference, the borrow and the adding of 10 work exactly as before.

roundHalfAway is the other user of the string functions, so it cannot stay untouched. Where the value has no more decimals than asked for, it really does need the zeros written, because they become part of the result. I append them there directly, which leaves digitsAtScale without a caller, so it goes. Where it rounds up, it calls the general addition with "1" and substitutes "0" for an empty string. A helper, incrementMagnitude, turns trailing nines into zeros and raises the digit before them, or puts a 1 in front if there is none. For 9.995 at two places the kept digits are "999", and both ways give "1000", which is 10.00. For 0.005 the kept digits are empty, the helper yields "1", and the result is 0.01 without any substitute.

The main risk of a view is its lifetime. AlignedDigits points into the Decimal it is built from, so that Decimal must outlive it. In add and operator== the operands are const references that live for the whole call, and the sum is written to a separate string. The class sits in the unnamed namespace, so no other file can misuse it, but I state the condition in its comment. The batch totals add an amount of cents moved two places to another number, and they need no change because the signatures of add and operator== stay the same.

Tests should pin results rather than the way they are reached. Useful sums are long ones with unequal scales: one that carries into a new highest digit, one that borrows across the counted zeros, and one with unlike signs that cancels to an unsigned zero with the larger scale. For equality I would check 2.5 against 2.50, zeros of different scales, numbers of equal length that differ only in the lowest digit, and equal magnitudes with opposite signs. For rounding, 9.995, 0.005 and 2.345 at two places cover the run of nines, the empty string and the plain case.

@@ -1,7 +1,7 @@
 /*
  * Does exact decimal arithmetic on strings of digits, with 64-bit integers as a short cut for
- * small sums. Operands are first brought to a common scale by padding zeros, after which their
- * digits can be added, subtracted or compared as whole numbers. Parsing, rounding and long sums
+ * small sums. Otherwise operands are lined up at a common scale by counting the zeros they lack, and
+ * their digits are then added, subtracted or compared in place. Parsing, rounding and long sums
  * end by normalising, which keeps zero as an empty, unsigned digit string. The functions share no
  * state and hand back new values, leaving their operands unchanged.
  */
@@ -27,48 +27,74 @@
   return d;
 }
 
-// Digits of |d| padded with trailing zeros so that it carries `scale` decimals.
-std::string digitsAtScale(const Decimal& d, int scale) {
+// The digits of |d| as they would stand with `scale` decimals, without leading zeros. The trailing
+// zeros this takes are only counted: 2.5 at scale 3 is "25" and two zeros, read as 2500. Points
+// into d, which must outlive it.
+class AlignedDigits {
+ public:
   // Needs scale >= d.scale, since a negative difference would turn into a huge count; callers pass
-  // the larger of two scales. Zero becomes a run of zeros here, so callers strip afterwards.
-  std::string s = d.digits;
-  s.append(static_cast<size_t>(scale - d.scale), '0');
-  return s;
-}
+  // the larger of two scales. Zero has no digits at any scale, so no zeros are counted for it.
+  AlignedDigits(const Decimal& d, int scale) : digits_(d.digits) {
+    digits_.remove_prefix(std::min(digits_.find_first_not_of('0'), digits_.size()));
+    if (!digits_.empty()) zeros_ = static_cast<size_t>(scale - d.scale);
+  }
+
+  size_t size() const { return digits_.size() + zeros_; }
+
+  // The digit i places above the lowest; 0 beyond the highest, so operands may differ in length.
+  int fromLowest(size_t i) const {
+    if (i < zeros_ || i >= size()) return 0;
+    return digits_[size() - 1 - i] - '0';
+  }
+
+ private:
+  std::string_view digits_;
+  size_t zeros_ = 0;
+};
 
 // Length decides first, which is right only without leading zeros: 9 is below 10 although its
 // first digit is larger.
-int compareMagnitude(const std::string& a, const std::string& b) {
+int compareMagnitude(const AlignedDigits& a, const AlignedDigits& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-  std::string out;
-  out.reserve(std::max(a.size(), b.size()) + 1);
+  for (size_t i = a.size(); i-- > 0;) {
+    int diff = a.fromLowest(i) - b.fromLowest(i);
+    if (diff != 0) return diff < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
+// The result has one place more than the longer operand, for the last carry: 99 + 1 gives 100, but
+// 5 + 1 gives 06, so the caller normalises.
+std::string addMagnitudes(const AlignedDigits& a, const AlignedDigits& b) {
+  std::string out(std::max(a.size(), b.size()) + 1, '0');
   int carry = 0;
-  // Builds the digits from the lowest up and runs on while a carry is left: 99 + 1 gives 001,
-  // reversed to 100.
-  for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-    int sum = carry;
-    if (i < a.size()) sum += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) sum += b[b.size() - 1 - i] - '0';
-    out.push_back(static_cast<char>('0' + sum % 10));
+  for (size_t i = 0; i < out.size(); ++i) {
+    int sum = a.fromLowest(i) + b.fromLowest(i) + carry;
+    out[out.size() - 1 - i] = static_cast<char>('0' + sum % 10);
     carry = sum / 10;
   }
-  std::reverse(out.begin(), out.end());
   return out;
 }
 
+// Adds one in place: 129 becomes 130, 99 becomes 100, and the empty string of zero becomes 1.
+void incrementMagnitude(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+}
+
 // a - b for magnitudes with a >= b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
+std::string subtractMagnitudes(const AlignedDigits& a, const AlignedDigits& b) {
   std::string out(a.size(), '0');
   int borrow = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     // For 100 - 1 the differences are -1, -1 and 0, which give 099 and, stripped, 99. A difference
     // is at least -10, so adding 10 once is enough.
-    int diff = (a[a.size() - 1 - i] - '0') - borrow;
-    if (i < b.size()) diff -= b[b.size() - 1 - i] - '0';
+    int diff = a.fromLowest(i) - b.fromLowest(i) - borrow;
     borrow = diff < 0;
     out[a.size() - 1 - i] = static_cast<char>('0' + (diff + 10) % 10);
   }
@@ -137,9 +163,7 @@
     sum.scale = scale;
     return sum;
   }
-  std::string x = digitsAtScale(a, scale), y = digitsAtScale(b, scale);
-  stripLeadingZeros(x);
-  stripLeadingZeros(y);
+  const AlignedDigits x(a, scale), y(b, scale);
   Decimal sum;
   sum.scale = scale;
   if (a.negative == b.negative) {
@@ -163,7 +187,9 @@
   r.negative = value.negative;
   r.scale = places;
   if (value.scale <= places) {
-    r.digits = value.digits.empty() ? std::string() : digitsAtScale(value, places);
+    // Here the zeros belong to the result, so they are written out.
+    r.digits = value.digits;
+    if (!r.digits.empty()) r.digits.append(static_cast<size_t>(places - value.scale), '0');
     return normalised(std::move(r));
   }
   size_t dropped = static_cast<size_t>(value.scale - places);
@@ -174,8 +200,8 @@
   size_t kept = value.digits.size() - dropped;
   r.digits = value.digits.substr(0, kept);
   // The first dropped digit alone decides. 2.345 at two places keeps 234, sees 5 and gives 235;
-  // 0.005 keeps nothing, so "0" stands in and the result is 0.01.
-  if (value.digits[kept] >= '5') r.digits = addMagnitudes(r.digits.empty() ? "0" : r.digits, "1");
+  // 0.005 keeps nothing, which counts up to 1, and the result is 0.01.
+  if (value.digits[kept] >= '5') incrementMagnitude(r.digits);
   return normalised(std::move(r));
 }
 
@@ -212,11 +238,9 @@
 
 bool operator==(const Decimal& a, const Decimal& b) {
   int scale = std::max(a.scale, b.scale);
-  std::string x = digitsAtScale(a, scale), y = digitsAtScale(b, scale);
-  stripLeadingZeros(x);
-  stripLeadingZeros(y);
+  const AlignedDigits x(a, scale), y(b, scale);
   // Signs are compared only when the numbers are not zero.
-  return x == y && (x.empty() || a.negative == b.negative);
+  return compareMagnitude(x, y) == 0 && (x.size() == 0 || a.negative == b.negative);
 }
 
 }  // namespace pervedra
